The close probe can only finish when the page gets as far as asking for its save dialog. If the document never finishes loading, the export script fails, or the dialog is never asked for, the window stays open and the probe hangs. A script failure is even printed on standard output as if it were the digest. In these cases the probe should end by itself within a bounded time, with exit status 1 and the reason on standard error, and a script failure should no longer appear as a digest. Successful runs must behave as they do today.

The probe has exactly one way to finish. The fake dialog's `show` answers with the target and queues the idle callback that closes the window, and `run_until_closed` returns only once the last window has closed. Everything before that dialog is assumed to work. If it does not, nobody closes the window and the event loop keeps running, so the calling script waits on a process that has nothing left to do.

I see three ways to get stuck. First, `start_export` returns `G_SOURCE_CONTINUE` for as long as there is no view or the view is still loading, with no limit. Second, `run_in_page` reports a failed or timed-out script as text beginning with `error: `, and the present code passes that text straight to `printf` and returns `G_SOURCE_REMOVE`. Third, the script deliberately does not await `saveBlob`, so a save that is refused before it reaches the dialog leaves no trace in the digest, and the window again stays open.

A concrete input shows the second case. With `abc` as MIB, the page evaluates `const size = abc * 1024 * 1024`, which throws because `abc` is not defined. Today standard output gets a line starting with `error: `, which the header comment promises is a SHA-256, and then the probe hangs. With the new code the same call prints nothing on standard output, writes `qola_close_probe: the export was not started; error: ...` on standard error, and exits with 1. With `8` as MIB the answer does not begin with `error: `, so the digest is printed and flushed as before, and the dialog then closes the window.

I considered checking MIB in `main` and treating a bad value as a usage error. The value is pasted into JavaScript, so a fraction such as `0.5` works today, and a strict integer check would reject it. A C++ parser would also never agree completely with what the page accepts. Checking the script's answer covers a bad size, an allocation that is too large and a missing `QOLADesktop` in one place, so I leave the argument alone.

For the first case I record when the probe was set up and compare against the monotonic clock on each 50 ms poll. A count of polls would be simpler, but a busy main loop stretches the intervals and the limit would stop meaning seconds. For the third case I start a single timer after the digest has been printed. When it fires, it asks the fake dialog whether it has been shown, and it gives up only if it has not. Awaiting `saveBlob` in the script instead would probably delay the digest until the save is finished, which defeats a probe meant to close the window during the write.

The limits have to be generous, because a slow but healthy run must not turn into a failure. I choose 60 seconds for loading and 120 seconds for the dialog, and I keep the script's existing 120 seconds but give it a name beside the others. The dialog limit is the one that depends on the export's size, since the host dispatches the save only once the whole text has arrived. It starts after the script has answered, so making and hashing the bytes does not eat into it.

To give up, I end the process directly with `std::_Exit(1)`. Closing the window and letting the loop run out would be closer to the normal path, but it relies on the window and the page still responding, which is exactly what is in doubt. Status 1 stays distinct from the 2 used for wrong usage and the 101 that start-up failures use. `main` already ends through `_Exit`, so skipping destructors is nothing new here.

There is one awkward overlap. `run_in_page` spins the main context, so the dialog could in principle be answered and the window closed while it is still waiting for the script's answer. The script would then look failed while a write is under way. Giving up therefore calls `remove_all()` on the shared `TemporaryFiles` first, so that a cut-off write leaves no temporary file beside the target. The run still counts as failed, because without a digest the script has nothing to compare the file with.

The dialog sets its flag before it calls `done`, so the flag is already true whatever the answer sets off. I also check the flag after `run_until_closed` returns. If the window is closed by something else before any dialog was shown, the loop ends normally, and today the probe would pass on the loop's own exit code even though no export was ever saved. That case now ends with 1 too.

A test can pin the script failure cheaply by running the probe with `abc` as MIB. It should expect status 1, empty standard output, a reason on standard error and no file at the target. The existing runs with a real size cover the other side: same digest line, same count of saves, same exit status. The loading and dialog limits are hard to provoke without a broken page, so I would check those by reading the code rather than add a test that waits a minute or more.

@@ -4,7 +4,9 @@
 // and the test script checks what is on disk.
 //
 // Usage: qola_close_probe TARGET MIB. Prints the export's SHA-256 (hex) on standard output and how
-// many saves were still being written when the window was gone on standard error.
+// many saves were still being written when the window was gone on standard error. A run that does
+// not get as far as the save dialog (the document does not load, the page's script fails, no dialog
+// is asked for) ends by itself with 1 and the reason on standard error.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -23,8 +25,13 @@
 class AnswerAndClose final : public qola::host::SaveDialog {
  public:
   explicit AnswerAndClose(std::string target) : target_(std::move(target)) {}
+
+  // Whether a dialog has been asked for, and so answered; the window closes right after.
+  bool answered() const { return answered_; }
+
   void show(qola::host::SaveDialogRequest request,
             std::function<void(std::optional<std::string>)> done) override {
+    answered_ = true;
     done(target_);
     window_ = static_cast<GtkWindow*>(request.owner);
     g_idle_add(
@@ -43,18 +50,49 @@
  private:
   std::string target_;
   GtkWindow* window_ = nullptr;
+  bool answered_ = false;
 };
+
+// How long each step before the dialog may take: loading the document, making the export in the
+// page, and carrying it to the host, which asks for the dialog only then. Generous, so that only a
+// run that is stuck meets them.
+constexpr gint64 kLoadSeconds = 60;
+constexpr double kScriptSeconds = 120;
+constexpr guint kDialogSeconds = 120;
 
 struct Probe {
   qola::host::Host* host = nullptr;
+  const AnswerAndClose* dialog = nullptr;
+  qola::host::TemporaryFiles* temporaries = nullptr;
   std::string mib;
+  gint64 started = g_get_monotonic_time();
+
+  // Ends a run that cannot show anything about closing: nothing else would close the window. No
+  // temporary file is left behind, should a write be under way after all.
+  [[noreturn]] void give_up(const std::string& reason) const {
+    std::fprintf(stderr, "qola_close_probe: %s\n", reason.c_str());
+    std::fflush(stderr);
+    temporaries->remove_all();
+    std::_Exit(1);
+  }
 };
+
+// Runs once, kDialogSeconds after the page has started saving.
+gboolean check_dialog(gpointer data) {
+  const auto* probe = static_cast<const Probe*>(data);
+  if (!probe->dialog->answered()) probe->give_up("the page asked for no save dialog in time");
+  return G_SOURCE_REMOVE;
+}
 
 // Once the document has loaded: make the export in the page and start saving it, without waiting.
 gboolean start_export(gpointer data) {
   auto* probe = static_cast<Probe*>(data);
   WebKitWebView* view = probe->host->web_view("main");
-  if (!view || webkit_web_view_is_loading(view)) return G_SOURCE_CONTINUE;
+  if (!view || webkit_web_view_is_loading(view)) {
+    const gint64 waited = g_get_monotonic_time() - probe->started;
+    if (waited < kLoadSeconds * G_USEC_PER_SEC) return G_SOURCE_CONTINUE;
+    probe->give_up("the document did not load in time");
+  }
   const std::string digest = qola::testing::run_in_page(view, R"JS(
       const size = )JS" + probe->mib + R"JS( * 1024 * 1024;
       const bytes = new Uint8Array(size);
@@ -65,9 +103,11 @@
           .map((b) => b.toString(16).padStart(2, "0")).join("");
       QOLADesktop.saveBlob(new Blob([bytes]), "big.bin");
       return digest;)JS",
-                                                        120);
+                                                        kScriptSeconds);
+  if (digest.starts_with("error: ")) probe->give_up("the export was not started; " + digest);
   std::printf("%s\n", digest.c_str());
   std::fflush(stdout);
+  g_timeout_add_seconds(kDialogSeconds, check_dialog, probe);
   return G_SOURCE_REMOVE;
 }
 
@@ -83,9 +123,10 @@
   const auto temporaries = services.temporaries;
   auto host = qola::app::start_shell(std::move(services));
   dialog->host = host.get();
-  Probe probe{host.get(), argv[2]};
+  Probe probe{host.get(), dialog.get(), temporaries.get(), argv[2]};
   g_timeout_add(50, start_export, &probe);
   const int code = qola::app::run_until_closed(*host, *temporaries);
+  if (!dialog->answered()) probe.give_up("the window closed before a save dialog was shown");
   std::fflush(stdout);
   std::fflush(stderr);
   std::_Exit(code);
